The loan change tests set up loans the user may not change only through read-only flags: on the loan itself, on its account, or on the category a batch assigns. A loan can also be closed to the user because it is hidden, because its account is hidden, or because it is already filed under another user's read-only category. Please cover those three situations for the permission check, for delete and for a batch rename, including the passed-over counts. A regression there would let someone alter or delete loans they may not change.

The setups I can build on all use the same flag. In the delete test, the tuition loan gets `SetOwner(1, 0, ann)` and the euro account gets the same call. In the batch test, the category and the tuition loan are again given `SetOwner(1, 0, ann)`. The first argument of `SetOwner` is the read-only flag and the second is the hidden flag, so these setups produce read-only entries and never a hidden loan or a hidden account.

The contract in `LoanChanges.h` is wider than that. It says `MayChangeLoan` refuses a loan that is hidden from the user, and that a hidden account hides the loan too. It also refuses a loan with a classification entry that is read only for the user. Delete and the batch actions are documented to pass over whatever that predicate refuses, and to count it in `Passed`. These promises deserve checks of their own, because a mistake in them would not show in a read-only setup.

The category case needs care, because the batch test already has a read-only category. There, `annsBanks` is created as an entry that the batch can try to assign. A loan that is filed under such a category before the user logs in is a different situation: the loan itself has no flag, and the refusal must come from what it already names. I want that state to exist in the store before any command runs.

I therefore prepare one shared state with three closed loans, each closed for a different reason. The tuition loan gets `SetOwner(0, 1, ann)`, so it is hidden but not read only. The euro account gets the hidden flag, which should hide the flat's loan. The loan in `bobLoan` is stored with a category that is read only and owned by `ann`. `carLoan` is left alone and serves as the loan the user may still change.

That state belongs in the test class, because three tests need it. If each test built it locally, the account and category construction would appear several more times. The delete test already spells out the account copy, its `LoadStrings` call and the store, and the batch test spells out the category. I move both into small helpers that the old tests use as well, so there is one way to hand an account to the other user and one way to make the locked category.

The account helper takes the two flags as parameters. The existing delete test passes 1 and 0, which gives exactly the `SetOwner(1, 0, ann)` it has today, and the new state passes 0 and 1. The helper also expects the store to return a nonzero id, where the present lines ignore that result. Without that check, a refused setup would leave the account open and a later failure would be puzzling. Nobody is logged in at that point, so the store has no user rule to apply.

The category helper keeps the parent and the flags. Its parent is written as `vemar::rootLoans`, whose value is 8, the number the batch test uses now. The category's display name becomes a neutral one. The tests tell the category by the id in `annsBanks`, so the name probably matters to no check, and that variable stays with the same meaning for the lines that follow.

An alternative is to set the flags on a working copy and pass that copy to the predicate. That is shorter, but it cannot serve delete and batch, which take ids and read the store. It would also leave open whether the hidden check looks at the copy or at the stored loan. Storing the state first and reading the loan back with `StoredLoan` makes the two agree, so the check does not depend on that detail.

For delete, I run each closed loan alone before mixing them. A call with only `tuition` must answer 0 changed and 1 passed, and the same holds for `flat` and for `bobLoan`. Running them separately matters because a combined count could hide which reason failed. After the three calls the journal has its earlier size and `GetUndoKind` is 0, so a refused command leaves no trace that the user could undo.

The mixed call then takes all three closed loans and `carLoan`, and must answer 1 changed and 3 passed. I also check that the flat's linked transactions are the same list as before and that the schedule still names `bobLoan`. If delete cleared links before it refused a loan, those two checks would catch it even though the loan entry itself survived.

One limit of the delete case is worth knowing. The flat's repayments are on the account that is now hidden, and delete also passes over a loan whose linked entries the user does not see. So a refusal of `flat` by delete could come from either rule. The batch rename and the direct predicate check do not involve the linked entries, so they are what pins down the rule about the loan's account.

For the batch I use `baDescription` with the text "Renamed", because it changes every loan it may touch and needs no permission on a second entry. The three closed loans alone must give 0 changed, 3 passed and no undo step. With `carLoan` added the result must be 1 and 3, with `carLoan` renamed and the other names different from the new text. A category action would mix the permission on the assigned category into the result.

The direct test of `MayChangeLoan` shows that the answer depends on who is logged in. While nobody is logged in, the three loans may all be changed. For `me` all three are refused, while `carLoan` is allowed. For `ann`, who owns the hidden loan, the hidden account and the locked category, all three are allowed again. The last part matters because a predicate that refused on the flags alone would pass the checks for `me` and still lock the owner out.

The order of the setup is important. The loans and the account are stored before the login, because afterwards the store could refuse them under the user's own rules. The shared helper clears the undo history at its end, so an undo kind of 0 later speaks about the command and not about the setup. Nothing in the program has to change for this. The expectations rest on the documented contract of `MayChangeLoan`, `DeleteLoans` and `BatchLoans`, and the existing tests keep their checks.

@@ -31,7 +31,37 @@
         const auto* s = dynamic_cast<const vemar::TScheduledTransaction*>(db->FindEntry(bobSchedule, vemar::tblObjects));
         return s != nullptr ? s->loanId : ~0ull;
     }
-    // Ann owns a read-only entry; the user logged in is Me.
+    // A loans category of the other user's, read only for everybody else.
+    uint64_t AddLockedCategory()
+    {
+        auto locked = std::make_unique<vemar::TCategory>();
+        locked->name = u"Locked banks";
+        locked->parentId = vemar::rootLoans;
+        locked->SetOwner(1, 0, ann);
+        return db->AddEntry(std::move(locked), 0, vemar::CurrentTimestamp());
+    }
+    // Hands a stored account to the other user: read only for the rest, or hidden from them.
+    void HandOverAccount(uint64_t id, uint8_t readOnly, uint8_t hidden)
+    {
+        auto account = std::make_unique<vemar::TAccount>(*db->FindAccount(id));
+        account->LoadStrings(*db);
+        account->SetOwner(readOnly, hidden, ann);
+        EXPECT_NE(0u, db->StoreEntry(std::move(account), vemar::CurrentTimestamp()));
+    }
+    // Closes three loans to the user, none by a read-only flag of its own: the tuition is hidden,
+    // the flat's account is hidden, and bobLoan is in the locked category. Call it before LogIn.
+    void CloseLoansToMe()
+    {
+        TLoan hidden = StoredLoan(tuition);
+        hidden.SetOwner(0, 1, ann);
+        EXPECT_TRUE(db->UpdateLoan(hidden));
+        HandOverAccount(euroAccount, 0, 1);
+        TLoan filed = StoredLoan(bobLoan);
+        filed.tagged.categoryId = AddLockedCategory();
+        EXPECT_TRUE(db->UpdateLoan(filed));
+        db->ClearUndoHistory();
+    }
+    // The other user owns what the user logged in (me) may not change or see.
     void LogInBesideAnn()
     {
         ann = AddUser(u"Ann");
@@ -74,10 +104,7 @@
     kates.SetOwner(1, 0, ann); // Ann's and read only
     db->UpdateLoan(kates);
     // The flat's repayments are on an account Ann keeps read only.
-    auto account = std::make_unique<vemar::TAccount>(*db->FindAccount(euroAccount));
-    account->LoadStrings(*db);
-    account->SetOwner(1, 0, ann);
-    db->StoreEntry(std::move(account), vemar::CurrentTimestamp());
+    HandOverAccount(euroAccount, 1, 0);
     db->ClearUndoHistory();
     LogIn();
 
@@ -93,6 +120,33 @@
     db->ClearUndoHistory();
     EXPECT_EQ(2, ui::DeleteLoans(*db, {tuition, flat}).Passed);
     EXPECT_EQ(0u, db->GetUndoKind());
+}
+
+// A loan may be closed to the user without being read only itself: delete counts it and leaves it,
+// and what names it, alone.
+TEST_F(LoanChangesTest, DeletePassesOverHiddenLoansAndLoansInAReadOnlyCategory)
+{
+    LogInBesideAnn();
+    CloseLoansToMe();
+    const std::vector<uint64_t> repayments = LinkedTo(flat);
+    LogIn();
+    const size_t journal = db->Journal().size();
+    for (const uint64_t loan : {tuition, flat, bobLoan}) {
+        SCOPED_TRACE(testing::Message() << "loan " << loan);
+        const ui::TChangeOutcome refused = ui::DeleteLoans(*db, {loan});
+        EXPECT_EQ(0, refused.Changed);
+        EXPECT_EQ(1, refused.Passed);
+        EXPECT_NE(nullptr, db->FindEntry(loan, vemar::tblObjects));
+    }
+    EXPECT_EQ(journal, db->Journal().size());
+    EXPECT_EQ(0u, db->GetUndoKind());
+
+    const ui::TChangeOutcome outcome = ui::DeleteLoans(*db, {tuition, flat, bobLoan, carLoan});
+    EXPECT_EQ(1, outcome.Changed);
+    EXPECT_EQ(3, outcome.Passed);
+    EXPECT_EQ(nullptr, db->FindEntry(carLoan, vemar::tblObjects));
+    EXPECT_EQ(repayments, LinkedTo(flat));
+    EXPECT_EQ(bobLoan, ScheduleLoan());
 }
 
 // What names a loan the user sees may still be hidden from them: a repayment or schedule hidden by
@@ -198,11 +252,7 @@
 TEST_F(LoanChangesTest, BatchPassesOverReadOnlyLoansAndClassifications)
 {
     LogInBesideAnn();
-    auto locked = std::make_unique<vemar::TCategory>();
-    locked->name = u"Ann's banks";
-    locked->parentId = 8;
-    locked->SetOwner(1, 0, ann);
-    const uint64_t annsBanks = db->AddEntry(std::move(locked), 0, vemar::CurrentTimestamp());
+    const uint64_t annsBanks = AddLockedCategory();
     TLoan kates = StoredLoan(tuition);
     kates.SetOwner(1, 0, ann);
     db->UpdateLoan(kates);
@@ -229,6 +279,27 @@
     values.OwnerId = ann;
     EXPECT_EQ(0, ui::BatchLoans(*db, ui::baOwner, values, {flat}).Changed);
     EXPECT_EQ(0u, StoredLoan(flat).GetOwner());
+}
+
+TEST_F(LoanChangesTest, BatchPassesOverHiddenLoansAndLoansInAReadOnlyCategory)
+{
+    LogInBesideAnn();
+    CloseLoansToMe();
+    LogIn();
+
+    ui::TEventBatchValues values;
+    values.Text = u"Renamed";
+    ui::TChangeOutcome outcome = ui::BatchLoans(*db, ui::baDescription, values, {tuition, flat, bobLoan});
+    EXPECT_EQ(0, outcome.Changed);
+    EXPECT_EQ(3, outcome.Passed);
+    EXPECT_EQ(0u, db->GetUndoKind());
+
+    outcome = ui::BatchLoans(*db, ui::baDescription, values, {tuition, flat, bobLoan, carLoan});
+    EXPECT_EQ(1, outcome.Changed);
+    EXPECT_EQ(3, outcome.Passed);
+    EXPECT_EQ(u"Renamed", StoredLoan(carLoan).name);
+    for (const uint64_t loan : {tuition, flat, bobLoan})
+        EXPECT_NE(u"Renamed", StoredLoan(loan).name) << "loan " << loan;
 }
 
 TEST_F(LoanChangesTest, OnePredicateDecidesWhoMayChangeALoan)
@@ -248,5 +319,21 @@
     EXPECT_FALSE(ui::SameLoan(loan, other));
 }
 
+TEST_F(LoanChangesTest, ThePredicateRefusesHiddenLoansAndLoansInAReadOnlyCategory)
+{
+    LogInBesideAnn();
+    CloseLoansToMe();
+    for (const uint64_t loan : {tuition, flat, bobLoan})
+        EXPECT_TRUE(ui::MayChangeLoan(*db, StoredLoan(loan))) << "nobody logged in, loan " << loan;
+    LogIn();
+    EXPECT_FALSE(ui::MayChangeLoan(*db, StoredLoan(tuition))) << "the loan is hidden";
+    EXPECT_FALSE(ui::MayChangeLoan(*db, StoredLoan(flat))) << "its account is hidden";
+    EXPECT_FALSE(ui::MayChangeLoan(*db, StoredLoan(bobLoan))) << "its category is read only";
+    EXPECT_TRUE(ui::MayChangeLoan(*db, StoredLoan(carLoan)));
+    ASSERT_TRUE(db->LoginUser(ann));
+    for (const uint64_t loan : {tuition, flat, bobLoan})
+        EXPECT_TRUE(ui::MayChangeLoan(*db, StoredLoan(loan))) << "the owner logged in, loan " << loan;
+}
+
 } // namespace
 } // namespace loanstest
